The SHA-256 results behind generated content and file digests cannot be trusted when OpenSSL fails. A generated file can take its key from a digest that was never computed, so one seed may give different bytes from run to run. `sha256Hex` can return an empty or wrong digest as if it were right. Please make both throw `std::runtime_error` when any OpenSSL digest step fails, with a message that says which step it was and adds OpenSSL's own reason when there is one. Keys and digests from successful runs must stay exactly as they are.

There are two places where this code computes a SHA-256, and they treat OpenSSL's answers differently. `FileContent::generated` calls the one-shot `EVP_Digest` and ignores its return value. `FileContent::sha256Hex` checks `EVP_MD_CTX_new` and `EVP_DigestInit_ex`, but then ignores the results of `EVP_DigestUpdate` and `EVP_DigestFinal_ex`. So a failure to start is reported in one function and lost in the other, and later failures are lost in both.

The consequence in `generated` is the worse one. The `digest` array has no initialiser, and the loop shifts its first 8 bytes into `key_`. If `EVP_Digest` returns 0 before writing anything, those 8 bytes are whatever the stack held. The whole point of the seed is that it determines the content, and in that case it no longer does. Nothing at the call site reveals it, because the function still returns a `FileContent` that looks normal.

In `sha256Hex` the symptom depends on which step fails. If `EVP_DigestFinal_ex` fails and leaves `length` at 0, `hexEncode` gets a count of 0 and the caller receives an empty string. If an `EVP_DigestUpdate` in the middle of the loop fails, the loop carries on, and the final digest may describe only part of the file. Somebody comparing that value with a download would then suspect the download.

I could put an `if` around each of the ignored calls, but that would leave two copies of the start and finish handling, each with its own buffer, `length` variable and error text. A small `Sha256` class in the anonymous namespace is a better fit: the constructor starts the digest, `update` adds bytes and `finish` returns the digest, and each of the three checks its OpenSSL call. `generated` and `sha256Hex` then have no status left to forget. The context's deleter becomes a private detail of that class, since nothing else needs to handle an `EVP_MD_CTX`.

The program already has its own incremental `brelvix::platform::Sha256`, and borrowing it is tempting. Its `update` returns `void`, though, so a failed step could not reach me through it. A sandbox tool is also more useful when its digests come from code independent of the program it serves. I therefore stay with OpenSSL directly.

For the error itself I keep `std::runtime_error`, which `sha256Hex` already throws, and I keep the existing text "cannot start a SHA-256 digest" as the beginning of that message. The other two steps get texts of the same shape. A bare "cannot start" does not help much when the cause is a provider or configuration problem, so I append the newest entry of OpenSSL's error queue through `ERR_peek_last_error` and `ERR_error_string_n`. When the queue is empty, for example after a failure that records nothing, the message is just the step.

The error queue belongs to the thread, not to the digest, so an old entry from unrelated OpenSSL work could be mistaken for the reason. The constructor calls `ERR_clear_error` before it creates the context, and `failDigest` clears the queue again before it throws, so that a digest failure is not blamed on a later operation. The price is that an unread entry left by earlier code on the same thread is dropped when a digest starts. I accept that, because an entry nobody read before moving on is probably of no interest.

`finish` returns a `std::array` of 32 bytes, which is the size of a SHA-256. It also treats a reported length other than 32 as a failure, so a caller cannot receive a partly filled array. That replaces the `EVP_MAX_MD_SIZE` buffers and the `length` variables in both functions. With a `std::array` the key loop in `generated` is better written with a `std::size_t` index, and it still takes the first 8 bytes, most significant first.

Successful results do not move. For the seed "abc" the SHA-256 begins with the bytes ba 78 16 bf 8f 01 cf ea, so `key_` is 0xba7816bf8f01cfea under the present lines and under the new ones. An empty seed still works too: `update` passes a count of 0, the digest begins e3 b0 c4 42 98 fc 1c 14, and the key is 0xe3b0c44298fc1c14 as before.

The failing case is where the two differ. Take a generated file of 3 MiB, which the loop hashes in three blocks of 1 << 20 bytes, and suppose the second `EVP_DigestUpdate` returns 0. Today the loop goes on to the third block, and the function returns whatever `EVP_DigestFinal_ex` leaves. With the class, the second `update` throws "cannot add bytes to a SHA-256 digest", followed by OpenSSL's reason if it recorded one. Similarly, the seed "abc" with SHA-256 unavailable now gives an exception from `generated` instead of a key made of stack bytes.

Callers will notice that `generated` can now throw for a digest failure, where it used to return normally. Whatever builds the sandbox's content probably does so at start-up or while answering a request, and I still have to check that an exception there ends in a readable message. The only new OpenSSL header is `openssl/err.h`, whose functions live in the same libcrypto as the EVP calls. The small `openssl/evp.h` stand-in for the Windows tests offers just the one-shot call, and this code already needs `EVP_MD_CTX_new`, so it cannot be relying on that header.

A test should pin the successful side first: the known digests of an empty text and of "abc" through `fromText`, and a fixed seed whose first generated word is compared with a stored value. It should also compare `sha256Hex` of a generated file slightly longer than 1 << 20 bytes with a digest of the same bytes obtained through `read`, so that the block boundary is covered. The failure side is harder to provoke, but running a process with an OpenSSL configuration that offers no SHA-256 should make both functions throw with the start message.

@@ -1,8 +1,10 @@
 #include "content.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstring>
 #include <memory>
@@ -27,8 +29,56 @@
   std::memcpy(out, &word, 8);
 }
 
-struct DigestContextDeleter {
-  void operator()(EVP_MD_CTX* context) const { EVP_MD_CTX_free(context); }
+// Throws for a digest step that failed: what could not be done, then OpenSSL's own reason when
+// it recorded one.
+[[noreturn]] void failDigest(std::string message) {
+  if (const unsigned long code = ERR_peek_last_error(); code != 0) {
+    char reason[256];
+    ERR_error_string_n(code, reason, sizeof reason);
+    message += ": ";
+    message += reason;
+  }
+  ERR_clear_error();
+  throw std::runtime_error(message);
+}
+
+// An incremental SHA-256 that checks each OpenSSL step, so a digest that comes out covers all the
+// bytes that went in. A step that fails throws std::runtime_error.
+class Sha256 {
+ public:
+  using Bytes = std::array<unsigned char, 32>;
+
+  Sha256() {
+    // The error queue is the thread's: an older entry must not pass for this digest's reason.
+    ERR_clear_error();
+    context_.reset(EVP_MD_CTX_new());
+    if (!context_ || EVP_DigestInit_ex(context_.get(), EVP_sha256(), nullptr) != 1) {
+      failDigest("cannot start a SHA-256 digest");
+    }
+  }
+
+  void update(std::string_view bytes) {
+    if (EVP_DigestUpdate(context_.get(), bytes.data(), bytes.size()) != 1) {
+      failDigest("cannot add bytes to a SHA-256 digest");
+    }
+  }
+
+  // The digest of everything added. Ends the digest: nothing may be added afterwards.
+  Bytes finish() {
+    Bytes digest{};
+    unsigned int length = 0;
+    if (EVP_DigestFinal_ex(context_.get(), digest.data(), &length) != 1 ||
+        length != digest.size()) {
+      failDigest("cannot finish a SHA-256 digest");
+    }
+    return digest;
+  }
+
+ private:
+  struct Release {
+    void operator()(EVP_MD_CTX* context) const { EVP_MD_CTX_free(context); }
+  };
+  std::unique_ptr<EVP_MD_CTX, Release> context_;
 };
 
 }  // namespace
@@ -53,12 +103,12 @@
 
 FileContent FileContent::generated(std::string_view seed, std::uint64_t size) {
   // The key is the start of the seed's SHA-256, so similar seeds still give unrelated bytes.
-  unsigned char digest[EVP_MAX_MD_SIZE];
-  unsigned int length = 0;
-  EVP_Digest(seed.data(), seed.size(), digest, &length, EVP_sha256(), nullptr);
+  Sha256 hasher;
+  hasher.update(seed);
+  const Sha256::Bytes digest = hasher.finish();
   FileContent content;
   content.size_ = size;
-  for (int i = 0; i < 8; ++i) content.key_ = (content.key_ << 8) | digest[i];
+  for (std::size_t i = 0; i < 8; ++i) content.key_ = (content.key_ << 8) | digest[i];
   return content;
 }
 
@@ -91,26 +141,21 @@
 }
 
 std::string FileContent::sha256Hex() const {
-  std::unique_ptr<EVP_MD_CTX, DigestContextDeleter> context(EVP_MD_CTX_new());
-  if (!context || EVP_DigestInit_ex(context.get(), EVP_sha256(), nullptr) != 1) {
-    throw std::runtime_error("cannot start a SHA-256 digest");
-  }
+  Sha256 hasher;
   if (isText_) {
-    EVP_DigestUpdate(context.get(), text_.data(), text_.size());
+    hasher.update(text_);
   } else {
     std::vector<char> buffer(1 << 20);
     for (std::uint64_t offset = 0; offset < size_;) {
       const std::size_t count =
           static_cast<std::size_t>(std::min<std::uint64_t>(buffer.size(), size_ - offset));
       read(offset, buffer.data(), count);
-      EVP_DigestUpdate(context.get(), buffer.data(), count);
+      hasher.update(std::string_view(buffer.data(), count));
       offset += count;
     }
   }
-  unsigned char digest[EVP_MAX_MD_SIZE];
-  unsigned int length = 0;
-  EVP_DigestFinal_ex(context.get(), digest, &length);
-  return hexEncode(digest, length);
+  const Sha256::Bytes digest = hasher.finish();
+  return hexEncode(digest.data(), digest.size());
 }
 
 }  // namespace sandbox
